The context tests check what happens when an object that owns GL names is destroyed on a context other than its maker. They leave out the other documented refusal, destruction while no context is current. A program that tears down its window before its objects runs into exactly that. Cover it, both on the thread that made the objects and on another one, including the messages printed. The existing test should also prove its closing claim: today it looks only at the vertex shader's stored id, which says nothing about what the maker's context still has.

The existing test makes one object of every class that owns GL names, destroys them all away from the context that made them, and compares what was printed with a fixed text. The lines of that text that I can use as a model end in "belongs to another context". The library's headers document a second refusal for the same operations: with no context current they make no GL call and print "no GL context is current". The tests for destroyed objects pin the first wording, and I want the second pinned just as firmly.

This case deserves its own test because it is the likelier mistake in real programs. Somebody releases or loses the context, and the objects go out of scope afterwards. If the library deleted blindly there, or kept silent, the first sign would be a leak or a stray call that nobody can place. The line on stderr is the only trace, so its exact text matters.

The second weakness is at the end of the existing test. It makes the maker current again under a comment saying that the objects are still whole on their own context, and then it only checks that `objects->vertex.id` is not 0. That field is an integer in the C++ object. It shows that the object kept its name, but it does not ask GL whether anything with that name still exists.

Suppose the vertex shader got the name 1. Under the present check, 1 differs from 0 and the test passes, even if the shader had been deleted on the maker's context in the meantime. If the test asks `glIsShader(1)` on the maker instead, a deleted shader answers false and the test fails. The same holds for the framebuffer, the two textures, the fragment shader, the program and the vertex array, none of which the closing check looks at now.

I cannot simply call `AllAlive` on the objects again at that point. It reads the names out of the objects, and `DestroyPrinting` runs the destructor of `target`, so that object's fields are no longer a sound source of names afterwards. The names have to be copied while the objects are whole. I therefore move the liveness question into a small record, `OwnedNames`, which holds the seven names and asks the current context about each. `OwnedObjects` gets a `Names` function that fills it in.

With that record, `AllAlive` on `OwnedObjects` has no purpose of its own, so it gives way to `Names`. The assertion made before destruction keeps its strength, since it asks the same seven questions through the record. I call the local copy `made`, because it describes what the maker made and does not collide with anything the destroying lambda may want to call names. The check on `objects->vertex.id` stays too, as it says something different: a refused object keeps its name.

To get a thread with no context while the maker lives on, `EglContext` needs a way to let go. Its destructor already makes the right `eglMakeCurrent` call with no surfaces and no context, but then it destroys the context as well. I lift that one call into a public `Release` and let the destructor use it, so there is a single place that knows how to release. `Release` also sets `current_` to false, so that `Current` stays honest until `MakeCurrent` is called again. In the destructor the flag has already been read by then, so the order of teardown does not change.

Destroying the maker first would also leave the thread without a context, and would need no new function. It would throw away the best part of the test, though. With the maker gone, nobody can ask whether the names survived, and the test could only compare printed text. A library that printed the refusal and still made its delete calls would get past a text comparison more easily than past a query on the living maker.

The new test runs twice, as the existing one does. On this thread the maker is released before the objects are destroyed. On another thread nothing needs releasing, because a new thread starts with no context while the maker stays current on the first. The two cases differ in a useful way: in the first, the library has probably already learnt a context on that thread and must notice that it is gone, while in the second it starts with nothing.

Each run first records whether `glGetString(GL_VERSION)` returns null. Without that, a release that failed quietly would show up as a puzzling difference in the printed text. I store the answer in a bool and check it after the thread has joined, so that the expectation is made on the main test thread.

The expected text has six lines, in the order in which the objects go. The offscreen buffer gives two, one from its own destructor and one from its `CglFrameBuffer` base, then come the two shaders, the program and the vertex array. I write it out as a literal constant beside the existing one instead of building it from a list, since a literal can be compared directly with what a user would see. I leave out the binds and uniform setters made in the validation mode, because this test is about destruction alone.

Finally, the test makes the maker current again and asks about all seven names. That proves the leak is what the headers promise: the objects are still there on their own context, and nothing was deleted. It also means that the remaining objects are cleaned up at the end of each run with their own context current, so no refusals should reach stderr outside the captured part.

@@ -136,7 +136,7 @@
         if (current_) {
             glForgetCurrentContext();
         }
-        EGL_ENTRY(eglMakeCurrent)(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        Release();
         if (surface_ != EGL_NO_SURFACE) {
             EGL_ENTRY(eglDestroySurface)(Display(), surface_);
         }
@@ -148,6 +148,11 @@
     void MakeCurrent() {
         current_ =
             context_ != EGL_NO_CONTEXT && EGL_ENTRY(eglMakeCurrent)(Display(), surface_, surface_, context_);
+    }
+    // Leaves this thread with no context current; the context and its objects live on.
+    void Release() {
+        EGL_ENTRY(eglMakeCurrent)(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        current_ = false;
     }
     bool Current() const { return current_; }
 
@@ -461,6 +466,18 @@
     }
 }
 
+// The GL names that OwnedObjects holds, copied so that they can be asked about once the objects are gone.
+struct OwnedNames {
+    GLuint framebuffer, colorTexture, depthTexture, vertex, fragment, program, vertexArray;
+
+    // Whether the current context has each of these names.
+    bool AllAlive() const {
+        return glIsFramebuffer(framebuffer) && glIsTexture(colorTexture) && glIsTexture(depthTexture) &&
+               glIsShader(vertex) && glIsShader(fragment) && glIsProgram(program) &&
+               glIsVertexArray(vertexArray);
+    }
+};
+
 // One object of every class that owns GL names, made on the current context.
 struct OwnedObjects {
     CglOffscreenBuffer target;
@@ -479,11 +496,10 @@
         vertexArray.Bind();
         vertexArray.Unbind();
     }
-    // Whether the current context has each name these objects hold.
-    bool AllAlive() const {
-        return glIsFramebuffer(target.fboId) && glIsTexture(target.colorTexId) &&
-               glIsTexture(target.depthTexId) && glIsShader(vertex.id) && glIsShader(fragment.id) &&
-               glIsProgram(program.id) && glIsVertexArray(vertexArray.id);
+    // The names these objects hold now.
+    OwnedNames Names() const {
+        return {target.fboId, target.colorTexId, target.depthTexId, vertex.id,
+                fragment.id,  program.id,        vertexArray.id};
     }
 };
 
@@ -531,6 +547,14 @@
                                  "CglProgram::Destroy ERROR: belongs to another context\n"
                                  "CglVertexArray::Destroy ERROR: belongs to another context\n";
 
+const char kRefusedWithNoneCurrent[] =
+    "CglOffscreenBuffer::~CglOffscreenBuffer ERROR: no GL context is current\n"
+    "CglFrameBuffer::~CglFrameBuffer ERROR: no GL context is current\n"
+    "CglShader::Destroy ERROR: no GL context is current\n"
+    "CglShader::Destroy ERROR: no GL context is current\n"
+    "CglProgram::Destroy ERROR: no GL context is current\n"
+    "CglVertexArray::Destroy ERROR: no GL context is current\n";
+
 // Destroys `objects` in the order a scope would, returning what was printed.
 std::string DestroyPrinting(std::unique_ptr<OwnedObjects>& objects) {
     ::testing::internal::CaptureStderr();
@@ -551,7 +575,8 @@
         EglContext maker(Profile::Compatibility, Surface::Surfaceless);
         ASSERT_TRUE(maker.Current());
         auto objects = std::make_unique<OwnedObjects>();
-        ASSERT_TRUE(objects->AllAlive());
+        const OwnedNames made = objects->Names();
+        ASSERT_TRUE(made.AllAlive());
         std::string printed;
         bool othersAlive = false;
         auto destroyElsewhere = [&] {
@@ -578,6 +603,38 @@
         maker.MakeCurrent();
         ASSERT_TRUE(maker.Current());
         EXPECT_NE(objects->vertex.id, 0u);
+        EXPECT_TRUE(made.AllAlive());
+    }
+}
+
+// Destroyed where no context is current, on this thread or another, an object deletes nothing and says so:
+// what it held is still whole on the context that made it.
+TEST_F(EglContextTest, ObjectsDestroyedWithNoContextCurrentAreLeakedAndSaySo) {
+    for (bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "another thread" : "this thread");
+        EglContext maker(Profile::Compatibility, Surface::Surfaceless);
+        ASSERT_TRUE(maker.Current());
+        auto objects = std::make_unique<OwnedObjects>();
+        const OwnedNames made = objects->Names();
+        ASSERT_TRUE(made.AllAlive());
+        std::string printed;
+        bool noneCurrent = false;
+        auto destroyWithNone = [&] {
+            noneCurrent = glGetString(GL_VERSION) == nullptr;
+            printed = DestroyPrinting(objects);
+        };
+        if (otherThread) {
+            // A new thread has no context; the maker stays current on this one.
+            std::thread(destroyWithNone).join();
+        } else {
+            maker.Release();
+            destroyWithNone();
+        }
+        EXPECT_TRUE(noneCurrent) << "a context is still current";
+        EXPECT_EQ(printed, kRefusedWithNoneCurrent);
+        maker.MakeCurrent();
+        ASSERT_TRUE(maker.Current());
+        EXPECT_TRUE(made.AllAlive());
     }
 }
 
